The texture loader picks an image format by looking for known extensions anywhere in the full path, in a fixed order. A PNG in a directory called `old.jpg`, or a file called `hero.jpg.png`, is therefore treated as a JPEG, and the result carries the wrong image type to the main thread. The format should come from the file name alone, and the last known extension in that name should decide. Names such as `sheet.pvr.ccz` must keep their format, and so must the accepted spellings. A file with no known extension of its own should count as unknown, even inside a directory like `skins.png`, and so finish without a callback.

`formatForName` receives whatever string the request carries, and `run` passes it `pRequest->filename`, which is a full path. The function asks whether an extension occurs anywhere in that string, using `find` with no position, and returns at the first test that succeeds. Two things are therefore ignored: whether the match lies in a directory or in the file name, and which of several matches comes last.

The directory case is the more surprising one. For `/data/old.jpg/hero.png`, the first test finds `.jpg` in the directory part, so the function returns `CCImage::kFmtJpg` and never reaches the `.png` test. The same happens inside a single name: `hero.jpg.png` also gives `kFmtJpg`, only because the JPEG test is written above the PNG test. Swapping the two extensions gives the right answer by luck.

The wrong value matters because it goes further than this function. `run` hands it to `initWithImageFileThreadSafe`, and `_ImageInfo` has an `imageType` that the main thread receives with the image. The PVR case is probably the worst. `CCImage` sends `.pvr` paths to the PVR loader, so `/packs/ui.png/hero.pvr` can come back holding a PVR object while being labelled `kFmtPng`. The main thread would then probably build the texture from pixels that are not there.

The rule I want is that the last known extension inside the last path component decides. The obvious alternative is to require the string to end with a known extension, but that is too strict. `sheet.pvr.ccz` gives `kFmtPVR` today because the test is a substring test, and a compressed texture named that way has to stay recognised. Taking the last known extension keeps it, since `.ccz` is not in the list and `.pvr` is the last one that is.

Reordering the `if` lines would not help either, because any fixed order is wrong for some pair of extensions. The position has to be compared, so the spellings become a small table, `kFormatEndings`, and one loop calls `rfind` for each. `nBest` starts at the first character of the file name and moves forward with every better match. That single lower bound does both jobs: it rejects matches in directories and it rejects matches earlier in the name. Two spellings cannot tie, because none of them is a prefix of another.

With the new lines, `/data/old.jpg/hero.png` has its file name at index 14. `.jpg` is found at 9 and skipped, `.png` is found at 18 and accepted, and the result is `kFmtPng`. For `hero.jpg.png` the file name starts at 0, `.jpg` at 4 is accepted first, and `.png` at 8 then replaces it. `sheet.pvr.ccz` matches only `.pvr`, at 5, so it gives `kFmtPVR` before and after.

One outcome changes from a format to none. `/data/skins.png/notes.txt` gives `kFmtPng` today and is handed to the decoder; with the new rule its only match is at 11, before the file name at 16, so it is `kFmtUnKnown`. `run` then skips decoding and the request completes without a callback. An image file with no extension in such a directory would also stop being decoded. I accept that, because the same file in an ordinary directory is already dropped, and a directory name should not decide it. The comment in `run` should say that only the file name counts.

For the separator I accept both `/` and `\`, since I cannot assume that every full path uses forward slashes. A path with no separator is treated as a file name from index 0, and a path ending in a separator has an empty file name and so no format. A name that consists only of an extension, such as `.png`, still matches, because a match exactly at the start of the file name is allowed.

I leave the spellings themselves alone. Upper case stays limited to `.TIFF` and `.WEBP`, so `hero.PNG` remains unknown as it is now. The signature and the returned values also stay, so `run` needs no change in its logic. One thing still has to be checked: `initWithImageFileThreadSafe` chooses the PVR route from the path itself. If it also searches the whole path, a PNG inside a directory named `skins.pvr` would get the right format here and could still fail to decode there.

`formatForName` is static and public, so a test can call it directly without starting a thread. It should pin down `/data/old.jpg/hero.png` and `hero.jpg.png` as `kFmtPng`, `/packs/ui.png/hero.pvr` and `sheet.pvr.ccz` as `kFmtPVR`, and `/data/skins.png/notes.txt` as `kFmtUnKnown`. A backslash path and one plain name for each of the listed spellings would guard the separator handling and the table.

@@ -2,9 +2,41 @@
 // failed); it sleeps on its condition while nothing is queued.
 #include "textures/CCTextureLoader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/CCThread.h"
 
 namespace e2d {
+
+namespace {
+
+// A spelling that marks a file name as holding an image format.
+struct FormatEnding {
+    const char* text;
+    int format;
+};
+
+// Case-sensitive; only TIFF and WEBP are also taken in upper case. No spelling is a prefix of
+// another, so two of them never match at the same position.
+const FormatEnding kFormatEndings[] = {
+    {".jpg", CCImage::kFmtJpg},
+    {".jpeg", CCImage::kFmtJpg},
+    {".png", CCImage::kFmtPng},
+    {".tiff", CCImage::kFmtTiff},
+    {".TIFF", CCImage::kFmtTiff},
+    {".pvr", CCTextureLoader::kFmtPVR},
+    {".webp", CCImage::kFmtWebp},
+    {".WEBP", CCImage::kFmtWebp},
+};
+
+// Index of the file name in a path: just after the last separator, or 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t nSeparator = path.find_last_of("/\\");
+    return nSeparator == std::string::npos ? 0 : nSeparator + 1;
+}
+
+}  // namespace
 
 // m_bQuit is set in the initialiser list before the thread starts, so run never reads it
 // uninitialised.
@@ -57,15 +89,20 @@
     return pInfo;
 }
 
-// Plain substring tests, case-sensitive except for the upper-case TIFF and WEBP spellings listed.
+// The last known ending in the file name decides; directories are not looked at. It need not be
+// at the very end, so "sheet.pvr.ccz" is still a PVR.
 int CCTextureLoader::formatForName(const std::string& name) {
-    auto has = [&name](const char* ending) { return name.find(ending) != std::string::npos; };
-    if (has(".jpg") || has(".jpeg")) return CCImage::kFmtJpg;
-    if (has(".png")) return CCImage::kFmtPng;
-    if (has(".tiff") || has(".TIFF")) return CCImage::kFmtTiff;
-    if (has(".pvr")) return kFmtPVR;
-    if (has(".webp") || has(".WEBP")) return CCImage::kFmtWebp;
-    return CCImage::kFmtUnKnown;
+    int nFormat = CCImage::kFmtUnKnown;
+    // Matches before this index are ignored: at first those in the directories, then also those
+    // that a later ending in the file name overrides.
+    std::size_t nBest = fileNameStart(name);
+    for (const FormatEnding& ending : kFormatEndings) {
+        const std::size_t nFound = name.rfind(ending.text);
+        if (nFound == std::string::npos || nFound < nBest) continue;
+        nBest = nFound;
+        nFormat = ending.format;
+    }
+    return nFormat;
 }
 
 void CCTextureLoader::run() {
@@ -86,8 +123,9 @@
         oThread.createAutoreleasePool();
         const int nFormat = formatForName(pRequest->filename);
         CCImage* pImage = nullptr;
-        // An unknown format skips decoding, giving a result with a null image, which the main
-        // thread completes without a callback.
+        // A file name without a known ending, whatever its directories are called, skips
+        // decoding, giving a result with a null image, which the main thread completes without
+        // a callback.
         if (nFormat != CCImage::kFmtUnKnown) {
             pImage = new CCImage();
             if (!pImage->initWithImageFileThreadSafe(pRequest->filename.c_str(),
